The sendCommand checks in the object model tests do not prove what their names say. They pass a fixed record size of 29 bytes, which is only right on a 32-bit build. On a 64-bit build that size is itself a fault, so the cases for an unknown request type, a reserved value and a bad direction would pass even if those rules were gone. SCSI requests are not tried at all. Each refusal should have one cause on either build, the documented size, CDB length and direction limits should be covered, and well-formed requests should be shown to succeed.

The sendCommand cases in EntryPointsRejectMalformedCalls all pass the zeroed byte array called buffer together with the literal size 29. That number is the size of BmicRequestRecord when a pointer takes four bytes. The record holds two pointers, pBuffer and pSenseBuffer, and the API header says that on a 64-bit build these are native pointers. The record is packed, so it then grows by eight bytes to 37.

The header also says that sendCommand wants a request size equal to the sizeof of the record, and that a record of another size gives 0x80000005, which is kResultInvalidParameter. The cases for another request type, for a reserved value and for a bad direction expect exactly that code. On a 64-bit build they therefore carry two faults with the same answer, and the test cannot tell which one was noticed.

The direction case shows this with values. It sends kRequestBmic to hCiss with direction 4 and size 29. On a 64-bit build the result is kResultInvalidParameter, but the same call with kDirectionRead instead of 4 would give kResultInvalidParameter as well, because 29 is not 37. If somebody removed the direction rule, this case would stay green. On a 32-bit build 29 is correct and the case does test the direction.

The cure is to take the size from the type. I define kBmicRecordSize and kScsiRecordSize as the sizeof of the two records, so the direction case passes 37 on a 64-bit build and 29 on a 32-bit one. In both builds direction 4 is then the only thing wrong with the call. Replacing 29 with 37 would only move the mistake to the other build, and choosing between two literals would repeat what sizeof already knows.

The right size alone is not quite enough, because the array is an all-zero record with no data pointer and no data length. The header does not list a null buffer as an error, but I would rather not have a second oddity in a case about something else. RequestRecords therefore holds one complete record of each type, with the data and CDB memory they point to. Each case starts from one of these and breaks a single rule, apart from one case that deliberately combines a stale handle with a wrong size.

Because the records point into the object that holds them, a copy of RequestRecords would still refer to the memory of its source. I delete its copy operations so that this cannot happen by accident. Copying a single record is harmless as long as the owner lives, and the over-long CDB case relies on that: it copies the SCSI record and changes only bCdbLength.

The comment above the table also needs mending. It says that sendCommand accepts only kRequestBmic, while the header documents kRequestScsi as a second request type with its own record. The table matches the wrong comment, since it has no SCSI case. The CDB limit and the SCSI record size are therefore not tested there.

The header gives three rules for a request: the exact record size, a CDB of at most 16 bytes, and a direction of 1 or 2. I test sizes one byte below and one byte above the true size for BMIC, and one byte off in each direction for SCSI too. The directions 0 and 3 sit right next to the accepted range, so they catch an off-by-one comparison that direction 4 alone could miss. For the CDB the interesting value is 17, the first length that must be refused.

The CDB array has 17 bytes for the same reason. If the length rule were ever lost, the transport would be told to read 17 bytes, and those bytes should exist. The test then fails on its expected result and not on a read beyond the array. The unbroken SCSI record uses 16, so the two lengths together pin the boundary from both sides.

Refusals alone still leave a doubt, because a sendCommand that refused everything with kResultInvalidParameter would satisfy most of the table. After the table I therefore send the unbroken records to hCiss, once for reading and once for writing, and expect kResultOk. The header promises 0 or the transport's code, and the test machine's dwSendResult is 0 by default. BMIC opcode 0x66 is the one the test machine answers with a name, so the record uses 0x11 to stay clear of it.

The call counter makes this stronger. The existing check that sendBmicCommand stands at 4 after the table remains where it is, and I add that sendScsiCommand stands at 0 there. After the accepted calls the counters must be 6 and 2, because each direction sends one request of each type. I assume that the counter for SCSI is named after the transport operation, as the BMIC one is.

The handle check needs some care. On a 64-bit build the present stale-handle case happens to combine a stale handle with a wrong size, and it expects kResultInvalidHandle, so it shows that the handle is checked first. With the correct size that combination would disappear. I keep it as a separate case that passes the size minus one, so the order is now tested on both builds.

The initialisation error test has the same literal in its sendCommand line. Its expected value is kInitError, so the wrong size does not hide a fault there, but a 32-bit size still has no place in it. I use the proper records and state the wrong-size call openly beside the correct ones. The header says the recorded error comes before everything else, so a BMIC call, a SCSI call and a BMIC call of the wrong size must all return kInitError.

After recordInitError(0) I repeat the two sendCommand calls of the correct size on the stale handle and expect kResultInvalidHandle. This shows that the recorded error really covered another fault, which is what the name of the test claims. These calls name no live object, so they cannot reach a transport, and hRoot is still closed successfully afterwards. All of this stays within the tests, so the library's behaviour does not change, and the existing expectations keep their values.

@@ -15,6 +15,34 @@
 // machine's devices.
 const auto controller = FakeObject::controller;
 const auto remote = FakeObject::remote;
+
+// The exact record sizes that sendCommand asks for. They grow with the size of a pointer, so no
+// literal number is right for both 32-bit and 64-bit builds.
+constexpr std::uint32_t kBmicRecordSize = sizeof(BmicRequestRecord);
+constexpr std::uint32_t kScsiRecordSize = sizeof(ScsiRequestRecord);
+
+// One well-formed request record of each type, with the memory that both point into. A test breaks
+// one rule at a time, so that a refusal has a single cause.
+struct RequestRecords {
+    RequestRecords()
+    {
+        bmic.bOpcode = 0x11; // not 0x66, which the machine answers with a name
+        bmic.pBuffer = data;
+        bmic.dwBufferSize = sizeof data;
+        scsi.pCdb = cdb;
+        scsi.bCdbLength = 16;
+        scsi.pBuffer = data;
+        scsi.dwBufferSize = sizeof data;
+    }
+    // A copy would still point into the object it was made from.
+    RequestRecords(const RequestRecords&) = delete;
+    RequestRecords& operator=(const RequestRecords&) = delete;
+
+    std::uint8_t data[16] = {};
+    std::uint8_t cdb[17] = {}; // one byte more than the longest CDB allowed
+    BmicRequestRecord bmic;
+    ScsiRequestRecord scsi;
+};
 
 // Every test starts from the same five controllers, listed in this order: I2O on port 0, CISS on
 // port 2, fibre on port 4, legacy on port 5 and CISS on port 7. SetUp installs this layout and
@@ -161,7 +189,7 @@
 }
 
 // Every call in the table runs while the array is built, in the order listed, and the results are
-// compared only afterwards. All cases share hRoot, hCiss and the buffer.
+// compared only afterwards. All cases share hRoot, hCiss, the buffer and the request records.
 TEST_F(ObjectModel, EntryPointsRejectMalformedCalls)
 {
     const INFOMGR_HANDLE hRoot = openRoot(kRootArrayClass);
@@ -177,8 +205,14 @@
         std::uint32_t dwResult;
         std::uint32_t dwExpected;
     };
+    RequestRecords requests;
+    void* const pBmic = &requests.bmic;
+    void* const pScsi = &requests.scsi;
+    ScsiRequestRecord longCdb = requests.scsi;
+    longCdb.bCdbLength = 17;
     // Open accepts only a root class with no parent and both reserved arguments zero. sendCommand
-    // accepts only kRequestBmic and rejects direction 4.
+    // accepts kRequestBmic and kRequestScsi, each with a record of exactly its size, a CDB of at
+    // most 16 bytes and direction 1 or 2. A stale handle is noticed before a wrong size.
     const Case cases[] = {
         {"open type 3", open(kNullHandle, 3, &hOut, 0, 0), kResultUnknownType},
         {"open type 0x4003", open(kNullHandle, 0x4003, &hOut, 0, 0), kResultUnknownType},
@@ -190,13 +224,34 @@
         {"getChild invalid", getChild(hStale, eOBJECT_CONTROLLER, 0, &hOut, 0, 0), kResultInvalidHandle},
         {"getChild reserved", getChild(hRoot, eOBJECT_CONTROLLER, 0, &hOut, 0, 9), kResultInvalidParameter},
         {"getInfo invalid", getInfo(hStale, kInfoBusInformation, 0, buffer, &dwSize), kResultInvalidHandle},
-        {"sendCommand invalid", sendCommand(hStale, kRequestBmic, kDirectionRead, buffer, 29, 0, 0),
+        {"sendCommand invalid", sendCommand(hStale, kRequestBmic, kDirectionRead, pBmic, kBmicRecordSize, 0, 0),
          kResultInvalidHandle},
-        {"sendCommand other request", sendCommand(hCiss, 0x8003, kDirectionRead, buffer, 29, 0, 0),
-         kResultInvalidParameter},
-        {"sendCommand reserved", sendCommand(hCiss, kRequestBmic, kDirectionRead, buffer, 29, 0, 1),
-         kResultInvalidParameter},
-        {"sendCommand direction", sendCommand(hCiss, kRequestBmic, 4, buffer, 29, 0, 0), kResultInvalidParameter},
+        {"sendCommand invalid, wrong size",
+         sendCommand(hStale, kRequestBmic, kDirectionRead, pBmic, kBmicRecordSize - 1, 0, 0), kResultInvalidHandle},
+        {"sendCommand other request", sendCommand(hCiss, 0x8003, kDirectionRead, pBmic, kBmicRecordSize, 0, 0),
+         kResultInvalidParameter},
+        {"sendCommand reserved", sendCommand(hCiss, kRequestBmic, kDirectionRead, pBmic, kBmicRecordSize, 0, 1),
+         kResultInvalidParameter},
+        {"sendCommand direction 0", sendCommand(hCiss, kRequestBmic, 0, pBmic, kBmicRecordSize, 0, 0),
+         kResultInvalidParameter},
+        {"sendCommand direction 3", sendCommand(hCiss, kRequestBmic, 3, pBmic, kBmicRecordSize, 0, 0),
+         kResultInvalidParameter},
+        {"sendCommand direction 4", sendCommand(hCiss, kRequestBmic, 4, pBmic, kBmicRecordSize, 0, 0),
+         kResultInvalidParameter},
+        {"BMIC record too small", sendCommand(hCiss, kRequestBmic, kDirectionRead, pBmic, kBmicRecordSize - 1, 0, 0),
+         kResultInvalidParameter},
+        {"BMIC record too large", sendCommand(hCiss, kRequestBmic, kDirectionRead, pBmic, kBmicRecordSize + 1, 0, 0),
+         kResultInvalidParameter},
+        {"SCSI record too small", sendCommand(hCiss, kRequestScsi, kDirectionRead, pScsi, kScsiRecordSize - 1, 0, 0),
+         kResultInvalidParameter},
+        {"SCSI record too large", sendCommand(hCiss, kRequestScsi, kDirectionRead, pScsi, kScsiRecordSize + 1, 0, 0),
+         kResultInvalidParameter},
+        {"SCSI direction 0", sendCommand(hCiss, kRequestScsi, 0, pScsi, kScsiRecordSize, 0, 0),
+         kResultInvalidParameter},
+        {"SCSI direction 3", sendCommand(hCiss, kRequestScsi, 3, pScsi, kScsiRecordSize, 0, 0),
+         kResultInvalidParameter},
+        {"SCSI CDB of 17 bytes", sendCommand(hCiss, kRequestScsi, kDirectionRead, &longCdb, kScsiRecordSize, 0, 0),
+         kResultInvalidParameter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +259,16 @@
     }
     // The count also shows that none of the rejected sendCommand calls reached a transport.
     EXPECT_EQ(machine.calls["sendBmicCommand"], 4); // only the name reads of the controllers
+    EXPECT_EQ(machine.calls["sendScsiCommand"], 0);
+    // The unbroken records are accepted in both directions, so the refusals above are due to the
+    // faults that their cases name.
+    for (const std::uint32_t dwDirection : {kDirectionRead, kDirectionWrite}) {
+        SCOPED_TRACE(dwDirection);
+        EXPECT_EQ(sendCommand(hCiss, kRequestBmic, dwDirection, pBmic, kBmicRecordSize, 0, 0), kResultOk);
+        EXPECT_EQ(sendCommand(hCiss, kRequestScsi, dwDirection, pScsi, kScsiRecordSize, 0, 0), kResultOk);
+    }
+    EXPECT_EQ(machine.calls["sendBmicCommand"], 6);
+    EXPECT_EQ(machine.calls["sendScsiCommand"], 2);
 }
 
 // Once an initialisation error is recorded, every entry point returns it before any other check.
@@ -222,13 +287,22 @@
     EXPECT_EQ(close(hRoot), kInitError);
     EXPECT_EQ(getChild(hRoot, eOBJECT_CONTROLLER, 0, &hOut, 0, 0), kInitError);
     EXPECT_EQ(getInfo(0x7FFFFFF0, kInfoBusInformation, 0, buffer, &dwSize), kInitError);
-    EXPECT_EQ(sendCommand(0x7FFFFFF0, kRequestBmic, kDirectionRead, buffer, 29, 0, 0), kInitError);
+    RequestRecords requests;
+    void* const pBmic = &requests.bmic;
+    void* const pScsi = &requests.scsi;
+    EXPECT_EQ(sendCommand(0x7FFFFFF0, kRequestBmic, kDirectionRead, pBmic, kBmicRecordSize, 0, 0), kInitError);
+    EXPECT_EQ(sendCommand(0x7FFFFFF0, kRequestBmic, kDirectionRead, pBmic, kBmicRecordSize - 1, 0, 0), kInitError);
+    EXPECT_EQ(sendCommand(0x7FFFFFF0, kRequestScsi, kDirectionRead, pScsi, kScsiRecordSize, 0, 0), kInitError);
     // Zero discoveries even though the root was opened first, so opening a root does not by itself
     // discover controllers.
     EXPECT_EQ(machine.calls["discoverControllers"], 0);
     // Clearing the error with 0 restores normal answers, and the root opened before the error is
     // still a valid handle.
     recordInitError(0);
+    EXPECT_EQ(sendCommand(0x7FFFFFF0, kRequestBmic, kDirectionRead, pBmic, kBmicRecordSize, 0, 0),
+              kResultInvalidHandle);
+    EXPECT_EQ(sendCommand(0x7FFFFFF0, kRequestScsi, kDirectionRead, pScsi, kScsiRecordSize, 0, 0),
+              kResultInvalidHandle);
     EXPECT_EQ(close(hRoot), kResultOk);
 }
 
